The window-closing tests do not pin down the states they are about. A page that gets its pagehide before the user answers the leave-page question, or even after the user chooses to stay, goes unnoticed. The stay test carries on when the first question has not gone away, and can then take it for the second one. The script-dialog test sleeps for half a second and hopes that the page is blocked by then. Please have these tests check those states at the moment they matter, so that a pass means what the test name says.

These tests describe a sequence: the user closes the window, the page is asked, the user answers, and only then does the page go. The present checks look mostly at the ends of that sequence. In the confirming test, the question is found, the window is checked for existence, Return is pressed, and after the exit `web->requests("/api/pagehide") >= 1` has to hold within 5 seconds. Nothing looks at that counter while the question is still up.

That matters because the counter only grows. Suppose the program let the page see its pagehide as soon as the close button is pressed, and asked the user afterwards. The counter is then 1 before Return is pressed, it is still 1 after the exit, and `1 >= 1` passes. With a check for 0 while the question is up, the same run fails there with a message naming that moment. A correct program has 0 at the question and reaches 1 after the answer, so it passes both checks.

The stay test has the same gap in a worse place. After Escape it waits 4000 milliseconds for the program not to end and then reads the draft, but it never asks whether the page was told that it goes. A page that saves or tears down its state on pagehide would be hurt by such a signal even if its text survives. I want the counter to be 0 after that wait. The four seconds also give a beacon still on its way plenty of time to arrive, which the check made right when the question appears cannot promise.

The stay test also has a control-flow problem. The wait for `!question->exists()` is an `EXPECT_TRUE`, so when Escape does not dismiss the question, the test records a failure and goes on. It later looks up a window by the same title, and the old question would satisfy that lookup immediately. The remaining checks would then be about the wrong window. Making this wait fatal means that the question found after the next close is a new one. The check that the program still runs should be fatal too, since driving the window of a process that has ended only adds noise.

For the second close, the claim is that it ends the program while the question is up. The present lines activate the main window and press alt+F4 without looking at the question again. If activating the window dismissed the question, or ended the program, the result would be blamed on, or credited to, the key press. Checking `question->exists()` between the two steps ties the exit within 2 seconds to the second close.

In the script-dialog test the weak point is `sleep_for(500ms)`. Its comment is right that no event reports the dialog, but the test does not need the dialog as such; it needs a page that cannot answer. The page server can tell that directly: its `run` hands code to the page and gives `nullopt` when no page answers in time. On a slow machine where the alert comes up after 800 milliseconds, the sleep ends 300 milliseconds too early and alt+F4 reaches a page that can still answer. Polling with a one-second limit keeps going as long as the page answers, and stops once a probe gets no answer.

This probe has one trap: a program that has ended does not answer either. Silence alone would therefore accept a crash as a blocked page, so the window has to be checked right after the wait. I call `web->run` rather than the fixture's own `run`, because the fixture's version fails the test when a page does not answer, and here no answer is the wanted result. A very slow page could also miss the one-second limit, but the alert is already scheduled with a zero timeout at that point, so I accept that.

I considered having the page send another beacon just before the alert. That would show that the script had reached that line, but not that the page had stopped answering, and it would need one more path on the server. Simply lengthening the sleep would make every run slower and still prove nothing.

The close, lookup and state checks are needed three times, so they belong in the `ClosingTest` fixture. One helper presses the close button and returns the question, and another checks that the window exists and that no pagehide has arrived. The caller still uses `ASSERT_TRUE` on the returned question, because a helper that returns a value cannot end the test itself. The state check takes a short phrase for the moment, so that a failure shows which step went wrong.

No existing check gets weaker: the time limits for the question, its disappearance and the exits stay at their present values. After the second close I leave the pagehide counter alone, because a program that ends at once probably makes no promise about it. The same goes for the page behind the alert, which probably cannot run its handler at all.

@@ -41,6 +41,25 @@
     }));
   }
   void press_close_button() { click(centre_of(dashboard(), band_part(".close"))); }
+  // How many times the page's pagehide has reached the web origin.
+  int pagehides() { return web->requests("/api/pagehide"); }
+  // Checks that the window is there and that its page has not been told that it goes; `moment`
+  // says in a failure when that was.
+  void expect_still_open(std::string_view moment) {
+    EXPECT_TRUE(window->exists()) << "the window is gone " << moment;
+    EXPECT_EQ(pagehides(), 0) << "the page saw its pagehide " << moment;
+  }
+  // Presses the close button and answers the leave-page question once it shows; the window and
+  // its page must wait for the user's answer. Without a question the test fails.
+  std::optional<XWindow> close_and_be_asked() {
+    press_close_button();
+    auto question = XWindow::named(LEAVE_PAGE_TITLE, 10s);
+    EXPECT_TRUE(question) << "no leave-page question";
+    if (question) expect_still_open("while the question is up");
+    return question;
+  }
+  // Whether the page runs code for the test within a second.
+  bool page_answers() { return web->run(dashboard(), "return true;", 1s).has_value(); }
   void start_with_draft() {
     ASSERT_NO_FATAL_FAILURE(serve_web_origin());
     web->answer("/api/pagehide", 204);
@@ -52,15 +71,13 @@
   ASSERT_NO_FATAL_FAILURE(start_with_draft());
   ASSERT_NO_FATAL_FAILURE(type_draft());
 
-  press_close_button();
-  auto question = XWindow::named(LEAVE_PAGE_TITLE, 10s);
-  ASSERT_TRUE(question) << "no leave-page question";
-  EXPECT_TRUE(window->exists());
+  auto question = close_and_be_asked();
+  ASSERT_TRUE(question);
   question->activate();
   key("Return");  // the question's default answer: leave
 
   EXPECT_EQ(program->wait_exit(10s), 0);
-  EXPECT_TRUE(eventually([&] { return web->requests("/api/pagehide") >= 1; }, 5s))
+  EXPECT_TRUE(eventually([&] { return pagehides() >= 1; }, 5s))
       << "pagehide never reached the web origin";
 }
 
@@ -68,20 +85,23 @@
   ASSERT_NO_FATAL_FAILURE(start_with_draft());
   ASSERT_NO_FATAL_FAILURE(type_draft());
 
-  press_close_button();
-  auto question = XWindow::named(LEAVE_PAGE_TITLE, 10s);
+  auto question = close_and_be_asked();
   ASSERT_TRUE(question);
   question->activate();
   key("Escape");  // stay
-  EXPECT_TRUE(eventually([&] { return !question->exists(); }, 5s));
-  EXPECT_EQ(program->wait_exit(std::chrono::milliseconds(4000)), std::nullopt);
+  // It has to go, or the next close would find this question again instead of a new one.
+  ASSERT_TRUE(eventually([&] { return !question->exists(); }, 5s))
+      << "the question is still up after its answer";
+  ASSERT_EQ(program->wait_exit(std::chrono::milliseconds(4000)), std::nullopt);
+  expect_still_open("after the user stayed");
   EXPECT_EQ(run(dashboard(), "return document.getElementById('draft').value;"), "hi");
 
   // Asked again; a second close while the question is up ends the program at once.
-  press_close_button();
-  question = XWindow::named(LEAVE_PAGE_TITLE, 10s);
+  question = close_and_be_asked();
   ASSERT_TRUE(question);
   window->activate();
+  // Still up, so that it is the second close that ends the program.
+  ASSERT_TRUE(question->exists()) << "the question went away before the second close";
   key("alt+F4");
   EXPECT_EQ(program->wait_exit(2s), 0);
 }
@@ -91,7 +111,11 @@
   ASSERT_NO_FATAL_FAILURE(type_draft());
   // A script dialog keeps the page from answering anything.
   leave(dashboard(), "setTimeout(function () { alert('waiting'); }, 0)");
-  std::this_thread::sleep_for(500ms);  // no event tells that the engine's dialog is up
+  // No event tells that the engine's dialog is up, but the page stops running the test's code.
+  // A program that has ended answers nothing either, so the window has to be there still.
+  ASSERT_TRUE(eventually([&] { return !page_answers(); }))
+      << "the page still answers in spite of its script dialog";
+  expect_still_open("behind the page's script dialog");
   window->activate();
   const auto asked = std::chrono::steady_clock::now();
   key("alt+F4");
